The DrawnFrame tests leave gaps in what they compare. The frame height is fixed at 30, differences are only measured against one square, and pictures are drawn with default texture coordinates. A frame that ignored its height, the order of its primitives, a moved polygon corner or a different part of a picture would still pass.

Please cover those differences. Also check that recorded polygons, polylines, outlines, arcs and pies give the same pixels as direct drawing, and that a window is compared with its own last frame while another window draws. The existing checks must stay as strict as they are.

DrawnFrame decides whether a window may be left alone, so its dangerous mistake is to call two frames equal when they are not. The window then keeps a stale picture and nothing reports an error. The tests should therefore vary each input that the comparison depends on. At present some of those inputs are constant, and a comparison that ignored them would go unnoticed.

The clearest case is the height. `isDrawn()` calls `frame().begin(width, 30)`, and the fixture has a `width` member but nothing for the height. The size check sets `width = 41` and expects the square to be drawn again. If the comparison dropped the height, that check would still succeed, because both frames are 30 high.

I add a `height` member that starts at 30 and pass it to `begin()`. After the 41 by 30 frame is shown, the test sets `height = 31` and expects the same square to be drawn once more. With the present lines this second step cannot be expressed through `isDrawn()`. For tests that leave the member alone, `begin()` still receives 30, so they get the frames they get today.

The second limit is the `differs` lambda, which always compares with `square`. That suits changes of place or colour, but some differences need a related frame on both sides. Swapping two primitives only means something against the same two primitives in the other order. Compared with a single square, either order differs anyway, because the number of primitives is different.

So I move the three expectations into a fixture method, `expectDiffers()`, that takes both contents. It first shows `one` and ignores the answer, since that depends on what the window showed before. Then it expects `other` to be drawn, to be skipped when repeated, and `one` to be drawn on the way back. The lambda stays as a one-line call with `square` as the first content, so its existing uses keep their form.

This does not loosen the old checks. Where the square is already shown, the extra frame at the start is simply skipped, and the three expectations follow in the same order with the same messages. I considered copying the lambda into each new test, but then the meaning of "differs" would live in several places and could drift apart.

With that method, the order and the points become short cases. A red 4 by 4 square and a blue 8 by 2 bar overlap in the upper left corner, so the order decides which colour is seen there. The triangles share the points 1,1 and 9,1 and differ only in the third, which is 1,9 in one and 9,9 in the other. Both have the same kind, colour and number of points, so only the vertex data can tell them apart.

Texture coordinates need a similar pair. The present picture case passes `nullptr` for them and uses a `TextureRef` built by hand, so it shows that a picture differs from a square but says nothing about which part of a picture is used. An application that switches between images on one sheet would depend on exactly that, since the texture, the place and the size all stay the same.

The new case makes a real texture of four pixels in a row, two red and two blue, and gives all four corners of the quad the same texture point. A `u` of 0.25 lies between the two red pixels and 0.75 between the two blue ones, so the result is pure red or pure blue whether the texture is filtered or not. Two pixels would probably work as well, but they leave less room for rounding. I switch blending on beforehand, because `texturedQuad()` leaves it on and the first frame should not differ from the second for that reason.

That test also draws the blue part with `drawOnly()` and reads a pixel, expecting `0000ff`. The comparison alone would only prove that the coordinates are recorded, not that they reach GL. I read after `drawOnly()` and not after `show()`, because `show()` swaps buffers and the content of the back buffer is then no longer something to rely on.

For the remaining shapes I compare a recorded picture with a direct one. Writing the curves out as literal rows would tie the test to the rasterizer of one driver, and what matters here is only that both ways give the same result. Two pixels are still fixed: 4,4 inside the polygon and 34,4 inside the pie must be red in the direct picture, so two empty pictures cannot pass as equal. `screen.clear()` runs before both pictures, so they start from the same state.

`drawShapes()` also pins down who owns the points. It reuses one local array for the polygon and the polyline, and the array is gone when the function returns, before the frame ends. A frame that kept pointers would draw the wrong polygon. Direct drawing hides this, because the primitives are sent while the array is still valid.

The last gap is two windows. Each `WindowHandle` has its own frame, and a program with several windows only saves work if drawing one leaves the record of the others alone. The new test alternates between two windows: the second must draw a square that only the first has shown, and the first must still skip that square after the second has drawn a bar. Invalidating the first must not make the second draw. To keep the check against `drawnPrimitives()` for both windows, `isDrawn()` passes its work to `isDrawnBy()`, which takes the frame as a parameter.

I make the target window current before each of these frames, as DrawnFrame requires from `begin()` to the end of the frame. `makeCurrent()` itself probably has no effect on a frame that has already ended, which is what the test relies on when it expects the skip. The comment at the top of the tests also gains a mention of the windows. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * it to GL only when it would change what the window shows. isDrawn() wraps one frame and checks
  * the frame's answer against nui::drawnPrimitives(), the count of primitives sent to GL. The tests
  * cover what makes two frames differ and what forces a redraw of an equal frame. They also check
- * that recorded drawing gives the same pixels as direct drawing and how frames cope with
- * interruption by other windows. The last test checks the same through the engine's loop.
+ * that recorded drawing gives the same pixels as direct drawing, that a window is compared with its
+ * own last frame and how frames cope with interruption by other windows. The last test checks the
+ * same through the engine's loop.
  */
 #include "nui/draw/drawn_frame.h"
 
@@ -36,22 +37,35 @@
     drawn_frame_test() { nui::setColor(Red); }
 
     /// Whether a frame with this in it is drawn.
-    bool isDrawn(const std::function<void()>& content)
+    bool isDrawn(const std::function<void()>& content) { return isDrawnBy(frame(), content); }
+    /// The same for the frame of any window, which must be current.
+    bool isDrawnBy(nui::DrawnFrame& target, const std::function<void()>& content)
     {
         const std::uint64_t before = nui::drawnPrimitives();
-        frame().begin(width, 30);
+        target.begin(width, height);
         content();
         // show() takes the current time, on which the one-second redraw depends.
-        const bool drawn = frame().show(now);
+        const bool drawn = target.show(now);
         // A frame that reports drawing must have sent primitives, and one that does not must have
         // sent none.
         EXPECT_EQ(drawn, nui::drawnPrimitives() != before);
         return drawn;
     }
+    /// With `one` shown, `other` must be drawn, then skipped when repeated, and `one` must be drawn
+    /// again on going back to it.
+    void expectDiffers(const char* how, const std::function<void()>& one,
+                       const std::function<void()>& other)
+    {
+        isDrawn(one); // the answer depends on what was shown before
+        EXPECT_TRUE(isDrawn(other)) << how;
+        EXPECT_FALSE(isDrawn(other)) << how << ", once more";
+        EXPECT_TRUE(isDrawn(one)) << how << ", and back";
+    }
     nui::DrawnFrame& frame() { return screen.window.frame; }
 
     nui::test::HeadlessScreen screen;
     int width = 40;
+    int height = 30;
     std::uint64_t now = 5000;
 };
 
@@ -61,12 +75,8 @@
     EXPECT_TRUE(isDrawn(square));
     // The same content a second time is skipped.
     EXPECT_FALSE(isDrawn(square));
-    // Each change must be drawn, then skipped when repeated, then drawn again on going back to the
-    // square.
     const auto differs = [&](const char* how, const std::function<void()>& content) {
-        EXPECT_TRUE(isDrawn(content)) << how;
-        EXPECT_FALSE(isDrawn(content)) << how << ", once more";
-        EXPECT_TRUE(isDrawn(square)) << how << ", and back";
+        expectDiffers(how, square, content);
     };
     differs("place", [] { nui::fillRect(1, 1, 2, 3); });
     differs("kind", [] { nui::rectOutline(1, 1, 2, 2); });
@@ -97,9 +107,56 @@
         const nui::TextureRef picture{1, 1, 1};
         nui::texturedQuad(&picture, 1, 1, 2, 2, nullptr);
     });
-    // A new window width differs as well.
+    // A new window width or height differs as well.
     width = 41;
     EXPECT_TRUE(isDrawn(square)) << "size";
+    height = 31;
+    EXPECT_TRUE(isDrawn(square)) << "height";
+}
+
+TEST_F(drawn_frame_test, differs_by_a_single_point_and_by_the_order_of_primitives)
+{
+    const auto triangle = [](nui::Point last) {
+        return [last] {
+            const nui::Point points[] = {{1, 1}, {9, 1}, last};
+            nui::fillPolygon(points, 3);
+        };
+    };
+    expectDiffers("one point", triangle({1, 9}), triangle({9, 9}));
+    // They overlap, so the order decides which colour is seen.
+    const auto redSquare = [] {
+        nui::setColor(Red);
+        nui::fillRect(0, 0, 4, 4);
+    };
+    const auto blueBar = [] {
+        nui::setColor(Blue);
+        nui::fillRect(0, 0, 8, 2);
+    };
+    expectDiffers(
+        "order", [&] { redSquare(), blueBar(); }, [&] { blueBar(), redSquare(); });
+}
+
+TEST_F(drawn_frame_test, tells_the_parts_of_one_picture_apart)
+{
+    const nui::Color pixels[] = {Red, Red, Blue, Blue};
+    nui::TextureRef picture = nui::makeTexture(pixels, 4, 1);
+    const auto part = [&picture](float u) {
+        return [&picture, u] {
+            // One point for all corners fills the quad with a single colour of the picture.
+            const nui::TexturePoint at{u, 0.5F};
+            const nui::TexturePoint corners[] = {at, at, at, at};
+            nui::setColor(nui::OpaqueWhite);
+            nui::texturedQuad(&picture, 0, 0, 4, 4, corners);
+        };
+    };
+    // The quads leave blending on; it must not be what makes the frames differ.
+    nui::blend();
+    expectDiffers("part of the picture", part(0.25F), part(0.75F));
+    frame().begin(width, height);
+    part(0.75F)();
+    frame().drawOnly();
+    EXPECT_EQ(pixelAt(2, 2), "0000ff");
+    nui::freeTexture(picture);
 }
 
 TEST_F(drawn_frame_test, is_drawn_though_it_is_the_same_if_the_pixels_may_be_others)
@@ -171,6 +228,35 @@
     EXPECT_EQ(pixelRows(0, 0, 8, 4, Letters), expected);
 }
 
+/// Shapes side by side, whose points are overwritten or gone before a frame around them ends.
+void drawShapes()
+{
+    nui::Point points[] = {{1, 1}, {7, 1}, {7, 7}, {1, 7}};
+    nui::fillPolygon(points, 4);
+    points[0] = {12, 1};
+    points[1] = {18, 4};
+    points[2] = {12, 7};
+    nui::polyline(points, 3, true);
+    nui::rectOutline(1, 9, 6, 3);
+    nui::arc(23, 6, 4, 4, 0, 4);
+    nui::pie(33, 6, 5, 5, 0, 2);
+}
+
+TEST_F(drawn_frame_test, has_the_pixels_of_shapes_whose_points_are_gone)
+{
+    constexpr const char* Letters = "ff0000=r 000000=.";
+    // Both pictures start from the state that clear() leaves.
+    screen.clear();
+    drawShapes();
+    const std::string expected = pixelRows(0, 0, 40, 14, Letters);
+    EXPECT_EQ(pixelAt(4, 4) + pixelAt(34, 4), "ff0000ff0000") << "inside the polygon and the pie";
+    screen.clear();
+    frame().begin(width, height);
+    drawShapes();
+    frame().drawOnly();
+    EXPECT_EQ(pixelRows(0, 0, 40, 14, Letters), expected);
+}
+
 TEST_F(drawn_frame_test, keeps_its_order_around_code_that_draws_by_itself_and_is_always_drawn)
 {
     const auto content = [] {
@@ -221,6 +307,26 @@
     screen.clear();
     nui::fillRect(4, 0, 2, 2);
     EXPECT_EQ(pixelRows(0, 0, 6, 1, "ff0000=r 000000=."), "....rr\n");
+}
+
+TEST_F(drawn_frame_test, is_compared_with_what_its_own_window_shows)
+{
+    nui::test::HeadlessScreen other;
+    const auto isDrawnIn = [&](nui::test::HeadlessScreen& target,
+                               const std::function<void()>& content) {
+        nui::makeCurrent(&target.window);
+        return isDrawnBy(target.window.frame, content);
+    };
+    const auto square = [] { nui::fillRect(1, 1, 2, 2); };
+    const auto bar = [] { nui::fillRect(1, 1, 8, 2); };
+    EXPECT_TRUE(isDrawnIn(screen, square));
+    EXPECT_TRUE(isDrawnIn(other, square)) << "only the first window has shown it";
+    EXPECT_FALSE(isDrawnIn(screen, square));
+    EXPECT_TRUE(isDrawnIn(other, bar));
+    EXPECT_FALSE(isDrawnIn(screen, square)) << "the bar is in the other window";
+    frame().invalidate();
+    EXPECT_FALSE(isDrawnIn(other, bar)) << "only the first window was invalidated";
+    EXPECT_TRUE(isDrawnIn(screen, square));
 }
 
 /// Primitives that a turn of the loop sends to GL.
